In the device probe, road.txt and its companion files can misreport a run. If the screener's fetch never ends, the probe gives up after a fixed number of ticks and still writes "received", along with whatever rows are listed by then. A test reading oae_rows.txt meanwhile can find only the first few rows. A line that cannot be written is lost without a word and the run carries on. "received" should mean the fetch has ended, even a very short one. The rows should appear together, and no step should be passed while its line is missing.

The probe exists to tell a test what happened on the road from device selection to a used link, so its output files are its whole value. The header says road.txt holds one line per step reached and that a step that never comes ends the program after two minutes with road.txt telling how far it got. The receive step breaks that promise, and the way lines are written weakens it in two further ways.

The plain fault is the last part of the condition in `WaitReceived`. It accepts a usable `btnRecv` after a busy phase, or a usable button with rows listed and more than 10 ticks gone, but it also accepts `ticks > 300` on its own. In that last case nothing has been shown to have arrived, yet the probe writes the visible rows, appends "received" and finishes.

Take a screener that delivers two of three records and then falls silent while the button stays disabled. Today `receive` is null on every tick, `busySeen` is true, and on tick 301 the probe writes two rows and "received". The test then sees a wrong list with a road that claims success. With the new code the disabled button makes the case return on every tick, so neither file gets those lines, and the two-minute stop reports where the run stuck.

I don't want to replace 300 with a larger number. Any bound inside this step that ends in "received" has the same defect, and a bound that ends in a failure line would duplicate the two-minute stop the header already describes. Letting that stop handle an endless fetch also means a slow fetch that passes 300 ticks but ends before the two minutes are over is recorded properly.

The bound does hide one legitimate case, though, so I can't simply drop it. `busySeen` is only set when a tick happens to find the button unusable. If the screener holds no records, the fetch can begin and end between two ticks. The rows are then empty and `busySeen` stays false, so only tick 301 lets the probe move on. Without the bound, that healthy run would be reported as stopped.

The remedy is to notice the disabled phase when it happens instead of sampling for it. Qt sends a widget `QEvent::EnabledChange` whenever its enabled state changes, including when a parent is disabled. If the probe installs itself as an event filter on the button just before the queued click, even the shortest disabled phase sets `busySeen`. For the empty screener the next tick then finds the button enabled and `busySeen` true, and writes "received" without any rows file, instead of waiting for tick 301.

The filter must look at the state and not just the event type, because the same event is sent when the button is enabled again. Testing `isEnabled()` inside the filter works because Qt updates the attribute before it sends the event. The filter passes the event on to `QObject::eventFilter`, so the station's button behaves as before. The check for an unusable button at each tick stays too, since it also covers a button that is hidden rather than disabled.

I keep the fallback of listed rows plus more than 10 ticks with an enabled button. The existing comment says the button is disabled while records come, so with the filter in place the fallback should rarely matter. Removing it would make the probe depend completely on that behaviour, and it is not what makes the endless fetch look finished.

The second weakness is how oae_rows.txt comes into being. The comment above `append` says each file appears whole, and `HandedFile::append` does rename a complete file into place, but the loop calls it once per row. With three records the file exists first with one line, then with two, then with three, and a test that reads it as soon as it appears can get a short list. Joining the rows with newlines and appending them once gives the same final bytes with no intermediate state. When no row is listed there is still no file, as today.

The third weakness is that `append` discards the result of `HandedFile::append`. That call returns false when the lock is not obtained within 30 seconds, when an existing file cannot be read, or when the write fails. The clearest consequence is live.txt: if it is not written, the probe moves to `WaitGo` anyway, while the test probably waits for live.txt before it creates finish.go. Both sides then wait for each other and nothing in the log says why.

A warning alone would explain the failure but not cure it. I would rather have `append` return whether the line is there, and let each step advance only on true. A failed call leaves the target file as it was, so trying the same line on the next tick cannot duplicate it. The "found" line comes before the picture and the click, so a failure there returns before the road has moved at all. The warning uses the same wording as the one for pictures, and it is given once per failing file rather than on every tick until the stop.

Retrying needs care where two files belong to one step. If the rows are written and "received" then fails, the next tick must not append the rows again. A flag, `recordsWritten`, covers that. A separate step in the enum would also work, but the stop line reports the step, probably as a number, and inserting a value would shift the later ones for no benefit. One cost remains: a lock held by another process can block the station for up to 30 seconds per attempt, but a single attempt already carries that cost today.

The meaning of the files is otherwise unchanged. "received" says that the fetch is over, not that it brought records, so a fetch that ends with an empty list still gets that line and no oae_rows.txt. The names of the files and the texts of the existing lines stay as they are. Sorting by `y()` and the choice of visible rows also stay, only moved into a helper that returns finished lines.

A test should pin down three things. A screener that never finishes must leave road.txt without "received" and no oae_rows.txt. An empty screener whose button is disabled only briefly must give "received" promptly. A reader polling oae_rows.txt must find every listed row the first time the file exists. The write failure is harder to stage, but holding the lock file for live.txt past one attempt and then releasing it should show that the line arrives late and exactly once.

@@ -12,7 +12,11 @@
 // "found <what the device row shows>", "added", then "received" or
 // "stored"), pictures found.png, add_device.png and road_end.png. The
 // program is then ended; a step that never comes ends it after two minutes
-// with road.txt telling how far it got.
+// with road.txt telling how far it got. "received" says that the fetch is
+// over; the rows listed then are in oae_rows.txt, which appears with all of
+// them at once and is not made when none is listed. A step is left only when
+// its line is written: until then the line is tried again, within the same
+// two minutes.
 
 #include "../../shell/HandedFile.h"
 
@@ -21,6 +25,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QGenericPlugin>
 #include <QLabel>
@@ -103,10 +108,48 @@
         Done
     };
 
+    // Set on the receive button: a fetch may begin and end between two ticks,
+    // and its disabled button would then never be seen by them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            auto *button = qobject_cast<QAbstractButton *>(watched);
+            if (button && !button->isEnabled())
+                busySeen = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
     // The test may read these while the station runs: each appears whole.
-    void append(const QString &file, const QString &line)
-    {
-        HandedFile::append(out.filePath(file), (line + QLatin1Char('\n')).toUtf8());
+    // False when the line is not there; the file is then as it was, so the
+    // same line can be tried again. The log names a failing file once.
+    bool append(const QString &file, const QString &line)
+    {
+        const QString path = out.filePath(file);
+        if (HandedFile::append(path, (line + QLatin1Char('\n')).toUtf8())) {
+            unwritten.clear();
+            return true;
+        }
+        if (unwritten != file) {
+            unwritten = file;
+            qWarning("device probe: %s not written", qPrintable(path));
+        }
+        return false;
+    }
+
+    // The records listed in the main window from top to bottom, a line each.
+    static QStringList recordLines(QWidget *main)
+    {
+        QList<QWidget *> rows;
+        for (QWidget *row : main->findChildren<QWidget *>(QStringLiteral("NItemOAERecvInfo")))
+            if (row->isVisible())
+                rows << row;
+        std::sort(rows.begin(), rows.end(),
+                  [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
+        QStringList lines;
+        for (QWidget *row : qAsConst(rows))
+            lines << rowFields(row);
+        return lines;
     }
 
     // A picture not written whole is left out, so the test that keeps it fails.
@@ -164,7 +207,8 @@
             if (QWidget *list = shownWidget("NDeviceMsg"))
                 for (QWidget *row : list->findChildren<QWidget *>(QStringLiteral("NItemDeviceInfo")))
                     if (QAbstractButton *add = shownButton(row, "btnAddDevice")) {
-                        append(QStringLiteral("road.txt"), QStringLiteral("found ") + labelTexts(row));
+                        if (!append(QStringLiteral("road.txt"), QStringLiteral("found ") + labelTexts(row)))
+                            return;
                         picture(list->window(), QStringLiteral("found.png"));
                         clickLater(add);
                         step = WaitAddPage;
@@ -182,7 +226,8 @@
         case WaitAdded:
             // The added device is put in use and the selection closes.
             if (!shownWidget("NDeviceMsg") && !shownWidget("NAddDevicePage")) {
-                append(QStringLiteral("road.txt"), QStringLiteral("added"));
+                if (!append(QStringLiteral("road.txt"), QStringLiteral("added")))
+                    return;
                 step = oae ? WaitReceiveReady : WaitChooser;
             }
             break;
@@ -191,6 +236,7 @@
             auto *clock = main->findChild<QLabel *>(QStringLiteral("labelOAECurDT"));
             QAbstractButton *receive = shownButton(main, "btnRecv");
             if (receive && clock && clock->isVisible() && !clock->text().isEmpty()) {
+                receive->installEventFilter(this);
                 clickLater(receive);
                 step = WaitReceived;
                 ticks = 0;
@@ -198,23 +244,26 @@
             break;
         }
         case WaitReceived: {
-            // The button is disabled while the records come.
-            QAbstractButton *receive = shownButton(main, "btnRecv");
-            QList<QWidget *> rows;
-            for (QWidget *row : main->findChildren<QWidget *>(QStringLiteral("NItemOAERecvInfo")))
-                if (row->isVisible())
-                    rows << row;
-            if (!receive)
+            // The button is disabled while the records come. A fetch that
+            // never ends is not received: the two minutes end it.
+            if (!shownButton(main, "btnRecv")) {
                 busySeen = true;
+                return;
+            }
+            const QStringList records = recordLines(main);
             ++ticks;
-            if ((receive && (busySeen || (!rows.isEmpty() && ticks > 10))) || ticks > 300) {
-                std::sort(rows.begin(), rows.end(),
-                          [](QWidget *a, QWidget *b) { return a->y() < b->y(); });
-                for (QWidget *row : qAsConst(rows))
-                    append(QStringLiteral("oae_rows.txt"), rowFields(row));
-                append(QStringLiteral("road.txt"), QStringLiteral("received"));
+            if (!busySeen && (records.isEmpty() || ticks <= 10))
+                return;
+            // Kept apart from the road's line: if that one has to be tried
+            // again, the records are not written twice.
+            if (!recordsWritten) {
+                if (!records.isEmpty()
+                    && !append(QStringLiteral("oae_rows.txt"), records.join(QLatin1Char('\n'))))
+                    return;
+                recordsWritten = true;
+            }
+            if (append(QStringLiteral("road.txt"), QStringLiteral("received")))
                 finish();
-            }
             break;
         }
         case WaitChooser:
@@ -235,8 +284,9 @@
             break;
         case WaitLive:
             if (shownButton(main, "btnFinish") && !shownWidget("NEditSubjectPage")) {
-                append(QStringLiteral("live.txt"), QStringLiteral("live"));
-                step = WaitGo;
+                // The test waits for this file before it asks for the end.
+                if (append(QStringLiteral("live.txt"), QStringLiteral("live")))
+                    step = WaitGo;
             }
             break;
         case WaitGo:
@@ -249,8 +299,8 @@
             break;
         case WaitStored:
             if (!shownButton(main, "btnFinish")) {
-                append(QStringLiteral("road.txt"), QStringLiteral("stored"));
-                finish();
+                if (append(QStringLiteral("road.txt"), QStringLiteral("stored")))
+                    finish();
             }
             break;
         case Done:
@@ -275,6 +325,8 @@
     Step step = OpenDevices;
     int ticks = 0;
     bool busySeen = false;
+    bool recordsWritten = false;
+    QString unwritten; // the file whose last line failed, already in the log
 };
 
 class DeviceProbePlugin : public QGenericPlugin {
